The tests say that the newest registered version wins, but they check this for few combinations. Swapping neighbours such as 2.2 and 2.1 in the search would go unnoticed. Nothing checks a whole run with several versions registered, or that the uninstaller is still idle while the question is open. Please cover the full order of precedence. Also cover which uninstaller a run starts, and that it leaves an older version alone when the newest has no usable value, is declined or cannot start. Otherwise a user could lose the wrong installation unnoticed.

The rule under test has two halves. FindUninstallCommand walks a fixed list from newest to oldest and reads only the first key that opens, and RunPrevCheck asks about that command, starts it and waits. The present tests cover each half, but they leave room between the checks where the selection could go wrong without a failure.

EachVersionAlone goes through "5.0", "4.0", "3.0", "2.2", "2.1" and "2.0", but it deletes each key before the next one is registered. It therefore proves that each version is found, and says nothing about their order. NewestRegisteredVersionWins does compare versions, but only 2.1 against 4.0.

A concrete case shows the hole. Suppose the search tries 2.1 before 2.2. Alone, 2.2 still gives "uninstall 2.2" and 2.1 still gives "uninstall 2.1", so EachVersionAlone passes. With 2.1 and 4.0 registered, the result is still "newer". Both tests accept a wrong order.

To close this, I register all six versions at once and take away the newest in each round. In the round for 2.2, the keys for 2.2, 2.1 and 2.0 are left, so the swapped search returns "uninstall 2.1" where "uninstall 2.2" is expected. This covers the neighbouring pairs in six rounds, without a separate test for each pair.

The keys go in oldest first. If they went in newest first, a search that simply took the first created key would return the expected command in each round as well. Registering in the opposite order means that creation order cannot stand in for precedence.

Each round also replaces the newest key with an empty one before removing it, and expects no command. I delete and recreate the key instead of deleting only its value, because the point is a version that is installed without an uninstaller. A freshly created key expresses that directly and does not depend on what the store does with a key whose last value goes away.

The value that is too long deserves a counterpart. Today the 5.0 key gets 1024 characters and FindUninstallCommand yields nothing, which is right because the NUL makes 1025 bytes. Giving the same key 1023 characters must yield exactly those characters. That shows that the length is the reason for the refusal, and that 5.0 becomes usable again as soon as its value fits.

NoKeyNoCommand has a smaller weakness of the same sort. It registers 1.0 outside the list and only 5.0 under the current-user hive, and its first comment speaks of other products although the key is just another version. I use versions below, between and above the known ones, namely 1.0, 2.3 and 6.0, and check them before the current-user keys exist. Then all six known versions go under the current-user hive, so a wrong hive for any one of them shows up.

The whole program needs its own checks, because a correct FindUninstallCommand does not prove that RunPrevCheck acts on one command only. RunAsksThenStartsAndWaits registers just 2.2, so a run that carried on to the next version after finishing the first would look correct there. With all versions registered, I expect one question, no error, and the recorded arguments "from 5.0" in the first round, then "from 4.0", and so on. The record file is removed between rounds so that a stale record cannot trip the next round's check that nothing has run while the question is open.

The name RunAsksThenStartsAndWaits also promises an order that its assertions do not establish. It looks at the question count and at the record after RunPrevCheck returns, so a program that ran the uninstaller to its end and asked afterwards would pass. CScriptedPrompt is the natural place to observe this, since AskToUninstall runs at exactly the moment of interest. An optional callback, called while the question is open, lets the test assert that no record exists yet.

I prefer a callback to passing the record path into CScriptedPrompt. The prompt stays unaware of the fixture, and tests that do not set the callback behave as before. It does have a limit: an uninstaller started early but still running might not have written its record yet, so this check reliably catches only one that has already finished its work.

ShowStartError can check order without any help, because it already sits beside the question counter. A start error makes sense only after the one question, so it expects questions to be 1 when it is called. The final counts alone would accept an error shown first and a question asked later.

The last group is about not falling back. The newest key can be without a value, hold 1024 characters, be declined, name a missing program, or name something that is not a program. In each case a working 4.0 uninstaller stands ready. The first two cases expect no question, the declined one expects a single question, and the last two expect one question and one error. A run that moved on to 4.0 after a refusal would ask twice, or leave a record, and both are checked. Afterwards I remove 5.0 and expect "from 4.0" to be recorded, since otherwise a broken 4.0 command would make the missing record meaningless.

The version list now serves several tests, so it belongs in one constant, and EachVersionAlone uses it too. The expectations follow from the contracts in OldVersion.h and PrevCheck.h: no later key is tried once one opens, and a run handles the newest version only. No production code has to change, and the existing assertions all remain.

@@ -3,8 +3,9 @@
  * the fixture's per-test registry folder and record file. FindUninstallCommand searches a fixed
  * list of versions under the local-machine hive. ReadUninstallString reads into a 1024-byte
  * buffer. RunPrevCheck asks the prompt once, then starts the found command and waits for it, or
- * reports a start failure. CScriptedPrompt stands in for the terminal and counts how often it is
- * used.
+ * reports a start failure. With several versions registered, one run deals with the newest only.
+ * CScriptedPrompt stands in for the terminal, counts how often it is used and lets a test look
+ * around while the question is open.
  */
 #include "prevcheck/OldVersion.h"
 #include "prevcheck/PrevCheck.h"
@@ -16,18 +17,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 using OldVersion = PrevCheckFixture;
 
+// Every version the search knows, newest first.
+constexpr const char* kVersions[] = {"5.0", "4.0", "3.0", "2.2", "2.1", "2.0"};
+
 TEST_F(OldVersion, NoKeyNoCommand)
 {
     EXPECT_FALSE(FindUninstallCommand());
-    // Other products' keys are not looked at.
-    RegisterVersion("1.0", "/bin/true");
-    // The same kind of key under the current-user hive is ignored, as is a version outside the
-    // searched list.
-    CRegKey::Create(RegHive::CurrentUser, KeyOf("5.0"))->SetString("UninstallString", "/bin/true");
+    // Versions outside the searched list are not looked at, whether older, in between or newer.
+    for (const char* version : {"1.0", "2.3", "6.0"})
+        RegisterVersion(version, "/bin/true");
+    EXPECT_FALSE(FindUninstallCommand());
+    // Nor are the searched versions when they are registered under the current-user hive.
+    for (const char* version : kVersions) {
+        auto key = CRegKey::Create(RegHive::CurrentUser, KeyOf(version));
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->SetString("UninstallString", "/bin/true"));
+    }
     EXPECT_FALSE(FindUninstallCommand());
 }
 
@@ -35,7 +50,7 @@
 {
     // The list runs newest first. Each key is deleted after its check, so every iteration finds
     // only its own version.
-    for (const char* version : {"5.0", "4.0", "3.0", "2.2", "2.1", "2.0"}) {
+    for (const char* version : kVersions) {
         SCOPED_TRACE(version);
         RegisterVersion(version, std::string("uninstall ") + version);
         EXPECT_EQ(FindUninstallCommand(), std::string("uninstall ") + version);
@@ -50,6 +65,24 @@
     EXPECT_EQ(FindUninstallCommand(), "newer");
 }
 
+// All versions are registered at once, oldest first, so the order of creation cannot stand in for
+// the order of the search. Each round takes the newest key away, which must bring up the next one.
+TEST_F(OldVersion, EachVersionHidesAllOlderOnes)
+{
+    for (auto version = std::rbegin(kVersions); version != std::rend(kVersions); ++version)
+        RegisterVersion(*version, std::string("uninstall ") + *version);
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(FindUninstallCommand(), std::string("uninstall ") + version);
+        // Registered without a value, the same version still hides the older commands.
+        EXPECT_TRUE(CRegKey::DeleteTree(RegHive::LocalMachine, KeyOf(version)));
+        ASSERT_TRUE(CRegKey::Create(RegHive::LocalMachine, KeyOf(version)));
+        EXPECT_FALSE(FindUninstallCommand());
+        EXPECT_TRUE(CRegKey::DeleteTree(RegHive::LocalMachine, KeyOf(version)));
+    }
+    EXPECT_FALSE(FindUninstallCommand());
+}
+
 // The search stops at the newest key that opens, even when that key has no usable value. The older
 // 4.0 command is then never offered.
 TEST_F(OldVersion, FirstKeyThatOpensIsTheOnlyOneRead)
@@ -64,6 +97,10 @@
     // A value of 1024 characters plus its NUL does not fit in the buffer. Like a missing value, it
     // yields no command and does not fall back to an older version.
     EXPECT_FALSE(FindUninstallCommand());
+
+    // One character less fits, so the same key now yields its command.
+    CRegKey::Open(RegHive::LocalMachine, KeyOf("5.0"))->SetString("UninstallString", std::string(1023, 'x'));
+    EXPECT_EQ(FindUninstallCommand(), std::string(1023, 'x'));
 }
 
 // The limit is on stored bytes, whatever the value type. 1023 characters plus NUL make 1024 bytes
@@ -103,19 +140,27 @@
 }
 
 // Returns a fixed answer and counts questions and error reports, so tests can check how often
-// RunPrevCheck used each.
+// RunPrevCheck used each. A start error is accepted only after the one question.
 class CScriptedPrompt : public IPrevCheckPrompt {
 public:
     explicit CScriptedPrompt(bool answer) : m_answer(answer) {}
     bool AskToUninstall() override
     {
         ++questions;
+        if (duringQuestion)
+            duringQuestion();
         return m_answer;
     }
-    void ShowStartError() override { ++errors; }
+    void ShowStartError() override
+    {
+        ++errors;
+        EXPECT_EQ(questions, 1) << "a start error may only follow the one question";
+    }
 
     int questions = 0;
     int errors = 0;
+    // Called while the question is open, before the answer is given. May be left empty.
+    std::function<void()> duringQuestion;
 
 private:
     bool m_answer;
@@ -133,6 +178,8 @@
     RegisterVersion("2.2", FakeCommand("from 2.2") + " second");
 
     CScriptedPrompt yes(true);
+    // Nothing has run while the question is still open.
+    yes.duringQuestion = [this] { EXPECT_FALSE(Record()); };
     RunPrevCheck(yes);
     close(leaked);
     EXPECT_EQ(yes.questions, 1);
@@ -141,6 +188,63 @@
     const auto record = Record();
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, "cwd:" + std::filesystem::current_path().string() + "\nfds:\nfrom 2.2\nsecond\n");
+}
+
+// With every version registered, one run asks one question and starts one uninstaller, that of the
+// newest version left.
+TEST_F(OldVersion, RunStartsOnlyTheNewestVersion)
+{
+    for (auto version = std::rbegin(kVersions); version != std::rend(kVersions); ++version)
+        RegisterVersion(*version, FakeCommand(std::string("from ") + *version));
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        CScriptedPrompt yes(true);
+        yes.duringQuestion = [this] { EXPECT_FALSE(Record()); };
+        RunPrevCheck(yes);
+        EXPECT_EQ(yes.questions, 1);
+        EXPECT_EQ(yes.errors, 0);
+        EXPECT_EQ(RecordedArguments(), std::string("from ") + version + "\n");
+        // The next round starts without this version and without its record.
+        CRegKey::DeleteTree(RegHive::LocalMachine, KeyOf(version));
+        std::filesystem::remove(RecordPath());
+    }
+}
+
+// Whatever becomes of the newest version, the working uninstaller of the older one is neither
+// offered nor started in its place.
+TEST_F(OldVersion, RunNeverFallsBackToAnOlderVersion)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> command;  // nullopt: key without a value
+        bool answer;
+        int questions;
+        int errors;
+    } cases[] = {
+        {"key without a value", std::nullopt, true, 0, 0},
+        {"value too long", std::string(1024, 'x'), true, 0, 0},
+        {"answer no", FakeCommand("from 5.0"), false, 1, 0},
+        {"missing program", "/nonexistent/uninstall.exe -x", true, 1, 1},
+        {"not a program", "/dev/null", true, 1, 1},
+    };
+    RegisterVersion("4.0", FakeCommand("from 4.0"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRegKey::DeleteTree(RegHive::LocalMachine, KeyOf("5.0"));
+        ASSERT_TRUE(CRegKey::Create(RegHive::LocalMachine, KeyOf("5.0")));
+        if (c.command)
+            RegisterVersion("5.0", *c.command);
+        CScriptedPrompt prompt(c.answer);
+        RunPrevCheck(prompt);
+        EXPECT_EQ(prompt.questions, c.questions);
+        EXPECT_EQ(prompt.errors, c.errors);
+        EXPECT_FALSE(Record());
+    }
+    // With 5.0 gone the same 4.0 command does run, so it was ready all along.
+    CRegKey::DeleteTree(RegHive::LocalMachine, KeyOf("5.0"));
+    CScriptedPrompt yes(true);
+    RunPrevCheck(yes);
+    EXPECT_EQ(RecordedArguments(), "from 4.0\n");
 }
 
 // No key means no question. An answer of no means one question and nothing run. A missing program,
